The desktop test of questions over the rewrite panel accepts an alert once it is stacked above the panel, even if the alert has no button or one is cut off. It should also require buttons that show whole, since a person must see them to answer.

At present `aboveThePanel` succeeds as soon as `above` holds: the panel has a place in the stacking order and the alert's place is higher. That shows the panel does not lie over the alert, but says nothing about what the alert itself shows. A question laid out too small for its buttons, or one with no buttons, passes as long as its window is on top.

I want the check to be part of the same assertion, so that wherever a test asks whether an alert stands above the panel, its buttons are checked too. A separate expectation at each call would be easy to forget for the next question someone adds. `AccessibleReader` already offers what I need: `actingControls` lists the shown and enabled controls of a window, and `cutOffBy` names the first ancestor, the window included, whose place does not hold the whole control. Comparing each button only with the alert's own extents would miss a container inside the alert that clips it. I look at push buttons alone, because another acting control, such as a long text in a scrolling view, may rightly be partly hidden.

Take the panel at place 7 and the alert at place 9. Today that is a success whatever the buttons look like. With the new check it succeeds only if there is at least one push button and `cutOffBy` returns an empty string for each. If a button named Cancel reaches past the edge of its dialog, the failure names that button and the dialog that cuts it off. If the alert is at place 5, the failure is still the stacking one, with both places and the window list.

An alert may still be laying itself out when it is first stacked, so the buttons are read again for up to 5 seconds. An alert without buttons must not pass just because nothing is cut off, so their presence is required explicitly. The program's questions are probably ordinary dialogs whose buttons fit, so the test should keep passing.

@@ -143,8 +143,29 @@
         ASSERT_TRUE(timeout()) << "Tab does not reach the timeout";
         ASSERT_TRUE(desktoptest::pressKeys({"4", "3"}));
     }
+    // Whether the alert has buttons and each shows whole, cut off neither by the alert's edge nor by a part
+    // of it that holds the button, once the alert is laid out.
+    testing::AssertionResult buttonsInSight() {
+        bool any = false;
+        QStringList cutOff;
+        const auto whole = [&] {
+            any = false;
+            cutOff.clear();
+            for (const walk::Control& control : reader->actingControls(*alert)) {
+                if (control.role != ATSPI_ROLE_PUSH_BUTTON) continue;
+                any = true;
+                const QString by = reader->cutOffBy(control.id);
+                if (!by.isEmpty()) cutOff << control.label() + QStringLiteral(" by ") + by;
+            }
+            return any && cutOff.isEmpty();
+        };
+        if (desktoptest::waitUntil(whole, 5.0)) return testing::AssertionSuccess();
+        if (!any) return testing::AssertionFailure() << "the alert shows no button";
+        return testing::AssertionFailure() << "cut off: " << cutOff.join(", ").toStdString();
+    }
     // Whether the alert that holds `text` stands above the panel (`panel`, shown, saying `panelSays`) once
-    // both are shown and stacked (under a window manager, once it has restacked them); `alert` is set to it.
+    // both are shown and stacked (under a window manager, once it has restacked them), its buttons in sight;
+    // `alert` is set to it.
     testing::AssertionResult aboveThePanel(const QString& text, const QString& panelSays) {
         alert.reset();
         if (!desktoptest::waitUntil(
@@ -171,7 +192,7 @@
                                      {QString(), reader->extentsNow(*alert)}});
             return places[0] >= 0 && places[1] > places[0];
         };
-        if (desktoptest::waitUntil(above, 5.0)) return testing::AssertionSuccess();
+        if (desktoptest::waitUntil(above, 5.0)) return buttonsInSight();
         return testing::AssertionFailure() << "the alert's place " << places[1] << ", the panel's "
                                            << places[0] << ": " << windowNames().toStdString();
     }
